The conversions between UTF-8, UTF-16 and 32-bit code points misjudge how much memory their results need. Results in UTF-8 are sized as if every character took one byte, so names in most scripts force the string to reallocate while it is filled. Results in the wide forms reserve up to several times what they use, and the UTF-16LE conversion also builds a complete 32-bit copy of its input first. Each conversion should reserve just what its result needs, without an intermediate copy. The converted output must stay the same, including U+FFFD for malformed input.

All four string conversions reserve a buffer before they fill it, but none of them knows the real size of its result. They take the length of the input as an estimate. That estimate is exact for ASCII into UTF-8 or into code points, and it is wrong in one direction or the other for almost everything else.

The two conversions that produce UTF-8 guess too low. `utf16_to_utf8` reserves `units.size()` bytes and `utf32_to_utf8` reserves `s.size()` bytes, which is one byte per input element. A name of 20 characters from the range U+0800 to U+FFFF, with no surrogates among them, has 20 UTF-16 units but takes 60 bytes as UTF-8. The string starts with room for about 20 bytes and has to grow, copying its contents each time, until 60 bytes fit.

The two conversions that read UTF-8 guess too high. The same name arrives as 60 bytes, and `utf8_to_utf32` reserves 60 elements for a result of 20. `utf8_to_utf16le` reserves 120 bytes for a result of 40. The comment there calls this an upper bound, which is correct, but the vector is returned with the unused room still attached. The 7z writer stores such a vector as the name of an entry, so in a large archive the spare capacity probably stays allocated for as long as the entry records do.

`utf8_to_utf16le` has a second cost. It loops over the result of `utf8_to_utf32(s)`, so the whole input exists once more as 32-bit values before the first output byte is written. For the 60-byte name, that temporary has room for 60 elements of four bytes, or 240 bytes, in order to produce 40. Nothing in the loop needs it, because each code point is used once and in order.

Both problems have the same cause: decoding is tied to one kind of container. The UTF-8 decoder can only append to a `std::u32string`, and the pairing of surrogates in `utf16_to_utf8` can only feed `append_utf8`. If the decoders hand each code point to a callable instead, the same loop can first measure and then write. I therefore turn the two loops into the templates `decode_utf8` and `decode_utf16`, each with a `sink` parameter, and put them in an unnamed namespace because no other file needs them.

The simplest alternative is to raise the estimates, for example to three bytes per unit in `utf16_to_utf8`. That ends the reallocations but gives ASCII names three times the memory they need, so it only moves the waste. Calling `shrink_to_fit` at the end is no better: the request is non-binding, and when it is honoured it costs another allocation and copy. Measuring first gives the right number before anything is allocated.

The price is that each input is read twice. I accept that, because these functions convert names, link targets and passwords, which are short, and the measuring pass writes nothing but a counter. The sinks are lambdas passed to templates, so the compiler can inline them, which a `std::function` parameter would make harder.

For the results in UTF-8 I need the length of one encoded code point, which the new `utf8_length` returns. It has to agree with `append_utf8`, including for values that `append_utf8` replaces. U+FFFD takes three bytes. Surrogates lie below 0x10000, so they fall under the three-byte case anyway, but values above U+10FFFF would otherwise be counted as four, and the condition `c < 0x10000 || c > 0x10FFFF` covers them. If the two functions ever drifted apart, the output would still be right and only the reservation would be off, since the bytes are still appended and never written by index.

The treatment of malformed UTF-8 must not move at all. The condition that compares `j` with the expected end, checks `min`, and refuses surrogates and values above 0x10FFFF stays as it is, and so do the steps that advance `i`. Only the destination changes, from `out +=` to `sink`. Take the bytes E2 82 41, a three-byte sequence cut short and followed by the letter A. Today the decoder yields U+FFFD and then U+0041, and `utf8_to_utf16le` returns FD FF 41 00. It does the same afterwards, but it reserves 4 bytes where it now reserves 6, and it builds no temporary.

Surrogates in UTF-16 input need the same care. D83D followed by DE00 is combined into U+1F600, which `utf8_length` counts as 4 bytes, whereas today only 2 are reserved for the two units. A lone surrogate is not repaired by `decode_utf16`; it reaches the sink as it is. The measuring pass counts it as 3 bytes and `append_utf8` then writes U+FFFD, so replacement on the way to UTF-8 still happens in one place.

In `utf8_to_utf16le` the body that splits a code point into two surrogates remains, now inside the lambda given to `decode_utf8`. The measuring pass counts 2 bytes below 0x10000 and 4 bytes from there on, which matches one or two calls of `put`. For F0 9F 98 80, the UTF-8 form of U+1F600, the result is 3D D8 00 DE as before, and the reservation drops from 8 bytes to 4.

The comment at the top of the file says that UTF-8 input is decoded by `utf8_to_utf32`. That stops being the whole truth once `utf8_to_utf16le` uses the decoder directly, so it has to name `decode_utf8`, and it should also explain the two passes. The remark about the upper bound goes, because the number is now exact. Signatures stay as they are, so callers such as the 7z and RAR code need no change.

Tests should pin the contents, because those must not change: ASCII, an empty input, three-byte characters, U+1F600 in both directions, a truncated sequence followed by a letter, a lone surrogate, and a 32-bit value above U+10FFFF. I would not assert an exact `capacity()`, since `reserve` only promises at least the requested amount and small strings have room of their own. A check that the capacity of a long UTF-16LE result is below twice its input length would be possible, but it depends on the standard library.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and 32-bit code points, replacing bad input instead of reporting
  * it. Everything written as UTF-8 goes through append_utf8, the one place that turns surrogates
- * and values above U+10FFFF into U+FFFD. UTF-8 input is decoded by utf8_to_utf32, which makes the
- * same checks itself, so the UTF-16LE writer behind it receives only valid code points.
+ * and values above U+10FFFF into U+FFFD. UTF-8 input is decoded by decode_utf8, which makes the
+ * same checks itself, so the UTF-16LE writer behind it receives only valid code points. Each
+ * conversion runs over its input twice: first to measure the result, then to write it into a
+ * buffer reserved at that size.
  */
 #include "formats/unicode.h"
 
@@ -29,9 +31,20 @@
   }
 }
 
-std::u32string utf8_to_utf32(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+namespace {
+
+// The number of bytes append_utf8 writes for c. Surrogates and values above U+10FFFF count as the
+// three bytes of U+FFFD.
+size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000 || c > 0x10FFFF) return 3;
+  return 4;
+}
+
+// Passes the code points of s to sink in order, with U+FFFD in place of malformed sequences.
+template <typename Sink>
+void decode_utf8(std::string_view s, Sink sink) {
   size_t i = 0;
   while (i < s.size()) {
     const uint8_t b = uint8_t(s[i]);
@@ -40,7 +53,7 @@
     // decodes to 0x2F, below 0x80, and is replaced.
     char32_t c, min;
     if (b < 0x80) {
-      out += b;
+      sink(b);
       ++i;
       continue;
     }
@@ -57,7 +70,7 @@
       c = b & 0x07;
       min = 0x10000;
     } else {
-      out += kReplacementChar;
+      sink(kReplacementChar);
       ++i;
       continue;
     }
@@ -67,19 +80,18 @@
     for (; j < s.size() && j <= i + size_t(extra) && (uint8_t(s[j]) & 0xC0) == 0x80; ++j)
       c = (c << 6) | (uint8_t(s[j]) & 0x3F);
     if (j != i + 1 + size_t(extra) || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += kReplacementChar;
+      sink(kReplacementChar);
       i = j;  // a truncated sequence is replaced once, its bytes consumed
       continue;
     }
-    out += c;
+    sink(c);
     i = j;
   }
-  return out;
 }
 
-std::string utf16_to_utf8(std::span<const char16_t> units) {
-  std::string out;
-  out.reserve(units.size());
+// Passes the code points of units to sink in order, with surrogate pairs combined.
+template <typename Sink>
+void decode_utf16(std::span<const char16_t> units, Sink sink) {
   for (size_t i = 0; i < units.size(); ++i) {
     char32_t c = units[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
@@ -87,21 +99,42 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
     }
-    append_utf8(out, c);  // a lone surrogate becomes U+FFFD there
+    sink(c);  // a lone surrogate is passed on as it is
   }
+}
+
+}  // namespace
+
+std::u32string utf8_to_utf32(std::string_view s) {
+  std::u32string out;
+  size_t count = 0;
+  decode_utf8(s, [&](char32_t) { ++count; });
+  out.reserve(count);
+  decode_utf8(s, [&](char32_t c) { out += c; });
+  return out;
+}
+
+std::string utf16_to_utf8(std::span<const char16_t> units) {
+  std::string out;
+  size_t size = 0;
+  decode_utf16(units, [&](char32_t c) { size += utf8_length(c); });
+  out.reserve(size);
+  // A lone surrogate becomes U+FFFD in append_utf8.
+  decode_utf16(units, [&](char32_t c) { append_utf8(out, c); });
   return out;
 }
 
 std::vector<uint8_t> utf8_to_utf16le(std::string_view s) {
   std::vector<uint8_t> out;
-  // An upper bound: one input byte yields at most one two-byte unit, and a surrogate pair comes
-  // from four input bytes.
-  out.reserve(s.size() * 2);
+  // Two bytes for a single unit, four for a surrogate pair.
+  size_t size = 0;
+  decode_utf8(s, [&](char32_t c) { size += c < 0x10000 ? 2 : 4; });
+  out.reserve(size);
   auto put = [&](char32_t u) {
     out.push_back(uint8_t(u));
     out.push_back(uint8_t(u >> 8));
   };
-  for (char32_t c : utf8_to_utf32(s)) {
+  decode_utf8(s, [&](char32_t c) {
     if (c >= 0x10000) {
       c -= 0x10000;
       put(0xD800 + (c >> 10));
@@ -109,13 +142,15 @@
     } else {
       put(c);
     }
-  }
+  });
   return out;
 }
 
 std::string utf32_to_utf8(std::u32string_view s) {
   std::string out;
-  out.reserve(s.size());
+  size_t size = 0;
+  for (char32_t c : s) size += utf8_length(c);
+  out.reserve(size);
   for (char32_t c : s) append_utf8(out, c);
   return out;
 }
